FormatMessageA depends on properties of its error text table that nothing verifies. An entry with an empty text would make a successful lookup return 0 without setting the last error, which callers must read as a failure. A missing text would be read through a null pointer, and a second entry for the same code would silently never be used. The texts are also promised to be a single line without inserts. A mistake in any of these should stop the build, so that it cannot reach a caller. Results for the present codes must stay as they are.

FormatMessageA walks errorTexts, skips entries whose code differs from messageId, takes std::strlen of the first match, copies the text with its terminator and returns the length. The return value has two roles: it is the character count, and 0 means failure. The comment above the return resolves this by stating that no text in the table is empty. That is a claim about data that people edit by hand, and no code backs it.

The clearest failure is an entry such as {ERROR_NO_MORE_ITEMS, ""}. With a buffer of 64 bytes, length is 0, the copy writes one NUL, and the function returns 0 without calling SetLastError. The caller sees a failure, and GetLastError gives whatever an earlier call left there. This breaks both promises in the comment at the top of the file: that failure sets the last error, and that the buffer is then left as it was.

Two related slips are just as quiet. ErrorText is an aggregate, so an entry written with only its code is legal C++ and gets a null text, which std::strlen would then read through. And because the loop answers with the first entry whose code matches, a second entry for that code is dead. Someone who adds a better wording at the end of the table without noticing the older one would see no effect and get no message.

The remaining properties concern content. The top comment justifies ignoring the argument parameter by saying that the texts hold no inserts, and the platform header promises a text without a line end. A text such as "the disk is 90% full" is copied today as its 20 characters, although a '%' is what starts an insert on this platform. A trailing newline would also pass through unnoticed.

I could guard at run time by treating an empty or null text as ERROR_MR_MID_NOT_FOUND. That would keep the return value consistent, but it would report a known code as unknown and hide the table mistake until somebody asks for that code. It would also do nothing about duplicates. The table is constexpr, so everything needed is known during compilation, and a static_assert stops the mistake where it is made. The platform headers already use static_assert without a message, which means C++17, so loops in constexpr functions are available.

I want one predicate for a single text and two passes over the table. isPlainText rejects a null pointer, an empty string, a '%' and any character outside the range from space to '~'. That range excludes line ends and tabs. It also excludes bytes beyond ASCII whether char is signed or not, because such a byte compares either below ' ' or above '~'. Restricting the texts to ASCII also keeps the returned length equal to the number of characters, as the "access denied" comment assumes.

allCodesDistinct compares each entry with every other one and skips the entry itself by address. That is quadratic, but for a table of this size the work during compilation is negligible, and it leaves the entries free to stand in any order. With the checks in place, the {ERROR_NO_MORE_ITEMS, ""} entry makes isPlainText return false, allTextsPlain returns false, and the build stops with a message about the texts. A second ERROR_ACCESS_DENIED entry makes allCodesDistinct return false and stops the build with the other message. The existing text "no text for this error code" passes and still returns 27.

The loop, the copy and the return value need no change, so callers get the same results as before. What does need attention is the comments. The one at the top and the one above the return should say that the build enforces these properties, and the code comparison deserves a remark that the first match is the only one. I do not claim that the table is complete: whether every code the layer sets has an entry depends on other files, and these checks cannot tell.

The assertions are themselves the check for bad entries, since a table that breaks a rule never becomes a program that a test could run. A run-time test should still pin down the visible contract: a known code returns the length of its text, and "access denied" fits a size of 14 but fails with 13. I expect all the present entries to satisfy the rules, and compiling the file will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Looks up an error code in a fixed table and copies its text into the caller's buffer. The
  * source, language and argument parameters are ignored, since the texts come from the table alone
- * and hold no inserts. Failure returns 0 with the last error set, and the buffer is then left as
- * it was.
+ * and hold no inserts, which is checked when this file is compiled. Failure returns 0 with the
+ * last error set, and the buffer is then left as it was.
  */
 #include "platform/platform.h"
 
@@ -15,7 +15,19 @@
     const char* text;
 };
 
-// In this layer's own words, for every error code it sets.
+// Whether a text can be handed out as it stands: present and not empty, since a length of 0 means
+// failure; printable ASCII only, which leaves out line ends; and without '%', which would begin an
+// insert.
+constexpr bool isPlainText(const char* text) {
+    if (!text || !*text) return false;
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~' || *text == '%') return false;
+    }
+    return true;
+}
+
+// In this layer's own words, for every error code it sets. The entries may stand in any order, but
+// each code has one entry only and each text is plain; the assertions below the table see to both.
 constexpr ErrorText errorTexts[] = {
     {ERROR_SUCCESS, "done, no error"},
     {ERROR_INVALID_FUNCTION, "the operation is not one this object offers"},
@@ -49,6 +61,27 @@
     {ERROR_INVALID_WINDOW_HANDLE, "the window handle is not valid"},
 };
 
+constexpr bool allTextsPlain() {
+    for (const ErrorText& e : errorTexts) {
+        if (!isPlainText(e.text)) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first entry of a code, so a second one would never be used.
+constexpr bool allCodesDistinct() {
+    for (const ErrorText& e : errorTexts) {
+        for (const ErrorText& other : errorTexts) {
+            if (&other != &e && other.code == e.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTextsPlain(),
+              "an error text is missing, empty, not one line of printable ASCII, or holds a '%'");
+static_assert(allCodesDistinct(), "an error code has more than one text");
+
 } // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
@@ -61,6 +94,7 @@
         return 0;
     }
     for (const ErrorText& e : errorTexts) {
+        // The first entry that matches is the only one, as asserted below the table.
         if (e.code != messageId) continue;
         const size_t length = std::strlen(e.text);
         // The length leaves out the terminator, so an equal size is too small: "access denied" has
@@ -70,8 +104,8 @@
             return 0;
         }
         std::memcpy(buffer, e.text, length + 1);
-        // The count excludes the terminator, and since no text in the table is empty, a return of
-        // 0 can only mean failure.
+        // The count excludes the terminator, and since an empty text does not compile (see
+        // isPlainText), a return of 0 can only mean failure.
         return static_cast<DWORD>(length);
     }
     SetLastError(ERROR_MR_MID_NOT_FOUND);
